When a save snapshot is refused because its JSON has the wrong shape, the error says only what was expected, for example that hashedInts[2]."value" is not a 32-bit integer. It does not say what was there instead, and finding the record means counting through the array. The error should also tell what was found: the kind of value, a short quotation of it or an outline, and for a missing member the names that are present. Where the record has a usable prefName, show that too. Messages must stay short and on one line, start as they do today, and the same snapshots must be accepted.

Every shape error goes through Reject, which throws SnapshotFormatError with "not a save snapshot: " in front of the given text. The text says where the mismatch is and what was expected there. In none of these checks does it say what was actually in that place, although the parsed value is at hand in each of them. That makes the exception enough to refuse a snapshot, but not enough to understand the refusal.

A single integer record shows the gap. Take hashedInts with one element, {"prefName":"coins","value":"12","hash":"ab"}. IntMember now gives hashedInts[0]."value" is not a 32-bit integer. The same words come out if the value is 2147483648, 1.0, null or true. A quoted number, an overflow and a float have different causes, so whoever reads the message has to open the snapshot to tell them apart.

The index has a similar problem. ToJson is declared to write compact JSON, so a snapshot is normally one long line, and hashedInts[7] means counting objects by eye. The record usually carries its own prefName, which a person can simply search for. I want the message to include it whenever the record has one that is a string.

For the wording I keep the present text as the beginning and put the new information after it. The record above then gives hashedInts[0]."value" is not a 32-bit integer, found string "12" (prefName "coins"). I could have put the prefName into where, right next to the index, and that would need fewer calls. It would also break up the hashedInts[0]."value" part, which a test or a log search may well match on, so a suffix is the safer choice.

A helper called Found builds the first suffix from the offending value. For strings, numbers and booleans it gives the library's type_name followed by the value as JSON. With 2147483648 in the example, the ending becomes found number 2147483648 (prefName "coins"). Null is a special case, because type_name and the dumped value would both be the word null, so it is written once.

Numbers are quoted as parsed, not as typed. An integer in the snapshot that fits in 64 bits comes back with the same digits, while 1e3 is kept as a floating-point number and appears as 1000.0. That is still the useful information, because it shows why the integer check refused it. Keeping the source spelling would need a parser callback or positions in the text, which is far too much for an error message.

Arrays and objects must not be dumped whole. If hashedInts is itself an object holding all the records, a full dump would repeat most of the snapshot inside the exception. An array is therefore described by its size, as in found array of size 3. An object is described by its member names, and an empty one as found empty object.

Listing names also serves the missing-member case in Member, where there is no offending value but there is an object that lacks something. With {"prefName":"coins","Value":12,"hash":"ab"} the message today is hashedInts[0] has no "value". It becomes hashedInts[0] has no "value", found object with "prefName", "Value", "hash" (prefName "coins"), and the wrong capital letter is obvious. Passing the object itself to Found is enough, so this case needs no separate wording.

The quotations need limits, since the class accepts texts up to 64 KiB and one string can take up nearly all of that. I cut a quoted value or name after 60 characters and add three dots. An object shows at most six names and then a count, so seven members end in and 1 more. The limits apply to the JSON form including its quotation marks, so a string of 58 plain letters is still shown whole and one of 59 is cut.

Cutting bytes raises the question of UTF-8. Dumping with ensure_ascii set to true answers it: anything outside ASCII becomes an escape such as \u00e9, and so do control characters such as newlines. The cut can then never leave half of a multi-byte sequence, and a quoted newline cannot split the message over two lines. It may land in the middle of an escape, which is only slightly ugly. I also pass the replace error handler, so that composing the message cannot throw the library's own exception in place of SnapshotFormatError.

The second helper, Record, looks up prefName in the object and returns an empty string if it is missing or not a string. That covers the case where the name itself is the faulty member: for "prefName":7 the message ends with found number 7 and nothing follows. Since Member also handles the top level, a lone record offered as a snapshot would get its own prefName appended to the missing hashedInts message. That is accurate, and it makes that mistake easier to recognise.

The conditions in front of the Reject calls do not change, so the same texts are accepted and refused, with the same exception type. Progress, PrefHashedValContainer and SnapshotCheck all call FromJson, and at most they see a longer what(). Probably some of them only pass it on or ignore it. Whether any test compares a complete message for equality still has to be checked; a match on the beginning of a message keeps working.

Tests should pin the complete message for a string, an out-of-range number and a null in "value", and for a record whose member name has the wrong case. Further cases are a top-level array, an element that is not an object, and hashedInts given as an object. The limits deserve their own checks: strings of 58 and 59 letters, objects with six and seven members, and a string with a newline and a non-ASCII letter. A numeric prefName should show that the ending in parentheses is left out.

@@ -19,12 +19,74 @@
     throw SnapshotFormatError("not a save snapshot: " + what);
 }
 
+// A rejection quotes from the text it refuses. These limits keep the message readable even when
+// that text holds a very long string or an object with hundreds of members.
+constexpr std::size_t MaxQuotedChars = 60;
+constexpr std::size_t MaxListedNames = 6;
+
+// A scalar as JSON, cut after MaxQuotedChars. Control and non-ASCII characters are written as
+// escapes, so the cut cannot leave half of a UTF-8 sequence and the message stays on one line.
+std::string Quote(const Json& scalar) {
+    std::string text = scalar.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > MaxQuotedChars) {
+        text.resize(MaxQuotedChars);
+        text += "...";
+    }
+    return text;
+}
+
+// The first MaxListedNames member names of `object`, and how many more there are.
+std::string ListNames(const Json& object) {
+    std::string names;
+    std::size_t listed = 0;
+    for (const auto& member : object.items()) {
+        if (listed == MaxListedNames) {
+            names += " and " + std::to_string(object.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) {
+            names += ", ";
+        }
+        names += Quote(Json(member.key()));
+        ++listed;
+    }
+    return names;
+}
+
+// Says in a rejection what was there instead of the expected value. Arrays and objects are only
+// outlined: written out whole, they could repeat most of the snapshot.
+std::string Found(const Json& value) {
+    if (value.is_null()) {
+        return ", found null";
+    }
+    if (value.is_array()) {
+        return ", found array of size " + std::to_string(value.size());
+    }
+    if (value.is_object()) {
+        if (value.empty()) {
+            return ", found empty object";
+        }
+        return ", found object with " + ListNames(value);
+    }
+    return std::string(", found ") + value.type_name() + " " + Quote(value);
+}
+
+// Names the record a rejection is about, because an index alone means counting through the array.
+// Empty if `object` has no prefName or one that is not a string.
+std::string Record(const Json& object) {
+    const auto it = object.find("prefName");
+    if (it == object.end() || !it->is_string()) {
+        return "";
+    }
+    return " (prefName " + Quote(*it) + ")";
+}
+
 // The result refers into `object`, so it is valid only while the parsed tree lives. `where` only
 // words the error.
 const Json& Member(const Json& object, const char* name, const std::string& where) {
     const auto it = object.find(name);
     if (it == object.end()) {
-        Reject(where + " has no \"" + name + "\"");
+        Reject(where + " has no \"" + name + "\"" + Found(object) + Record(object));
     }
     return *it;
 }
@@ -32,7 +94,7 @@
 std::string StringMember(const Json& object, const char* name, const std::string& where) {
     const Json& member = Member(object, name, where);
     if (!member.is_string()) {
-        Reject(where + ".\"" + name + "\" is not a string");
+        Reject(where + ".\"" + name + "\" is not a string" + Found(member) + Record(object));
     }
     return member.get<std::string>();
 }
@@ -51,7 +113,8 @@
          member.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
          member.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max());
     if (!inRange) {
-        Reject(where + ".\"" + name + "\" is not a 32-bit integer");
+        Reject(where + ".\"" + name + "\" is not a 32-bit integer" + Found(member) +
+               Record(object));
     }
     return static_cast<std::int32_t>(member.get<std::int64_t>());
 }
@@ -59,7 +122,7 @@
 const Json& ArrayMember(const Json& object, const char* name) {
     const Json& member = Member(object, name, "the snapshot");
     if (!member.is_array()) {
-        Reject(std::string("\"") + name + "\" is not an array");
+        Reject(std::string("\"") + name + "\" is not an array" + Found(member));
     }
     return member;
 }
@@ -73,7 +136,7 @@
         const std::string where = std::string(arrayName) + "[" + std::to_string(i) + "]";
         const Json& item = array[i];
         if (!item.is_object()) {
-            Reject(where + " is not an object");
+            Reject(where + " is not an object" + Found(item));
         }
         Element element;
         element.prefName = StringMember(item, "prefName", where);
@@ -116,7 +179,7 @@
         Reject(std::string("not JSON (") + e.what() + ")");
     }
     if (!snapshot.is_object()) {
-        Reject("not a JSON object");
+        Reject("not a JSON object" + Found(snapshot));
     }
     HashedJsonWrappersContainer container;
     container.hashedInts = ReadElements<HashedIntJsonWrapper>(
